MODE, PERCENTILE, PERCENTRANK and TRIMMEAN still tell numbers apart by their last binary digit, although comparisons elsewhere take numbers equal to about 15 significant digits as equal. So 0.3 and 0.1+0.2 have no mode, PERCENTRANK gives #VALUE! for 0.1+0.2 in data whose largest value is 0.3, and a percentile fraction a hair above an item's place draws in the next item, with its error. A trim share a hair below 1 is also not treated as 1. These functions should treat such numbers as equal. Results for numbers that are clearly apart, or exactly equal, should stay as they are.

The program has a stated rule for comparing numbers. The header formula/approxnumber.h says that a decimal, typed or computed, lies a few units of the last binary place off its value, and that comparisons therefore take numbers equal to about 15 significant digits as equal. ApproxEqual and CompareApprox implement that rule. Mode, Percentile, PercentRank and TrimMean do not follow it: they use plain ==, <, > and >= on doubles. The user cannot see the difference between 0.3 and 0.30000000000000004, yet it decides the result.

Mode is the simplest case. It sorts the values and extends a run only while values[i] == values[i - 1]. For 0.3 and 0.1 + 0.2 the two doubles differ in the last place, so run goes back to 1, bestCount stays 1 and the result is kErrNA. The user sees two equal numbers and is told that none repeats. The damage can also be silent, because a near-equal pair that should win loses to some other value that happens to repeat exactly.

PercentRank fails more abruptly at the ends of the data. It returns kErrValue when x < sorted.front().number or x > sorted.back().number. With the items 0.1, 0.2, 0.3 and x computed as 0.1 + 0.2, x is 0.30000000000000004. That is above the last item, so the answer is kErrValue. Under the approximate comparison x is neither above nor below 0.3, the search stops at index 2, and the rank before cutting is 2 / 2, which is 1.

Percentile has the same weakness in its fractions. It looks for the first i with k <= i / last and takes the item alone only if k == ti. Take eleven items 0, 10, 20 up to 100, and k equal to 0.30000000000000004. The scan passes index 3, whose fraction is 0.3, and stops at index 4. The result is an interpolation a few units of the last place above 30. That alone would be harmless, but the interpolating return also joins the errors of both neighbours. If the item at index 4 carries kErrNum in conversion, the whole result becomes kErrNum, although the user asked for the item at 0.3. With the approximate comparison the search stops at index 3 and returns 30 with that item's own conversion.

TrimMean refuses percent >= 1, because trimming every value leaves no mean, whatever the count. A share that was added up to 0.9999999999999999 slips past this check. With three items the product is a hair below 3, and TrimCount treats a product a unit of the last place below a whole number as that number, so it makes 2 of it after rounding down to even. Since 2 is less than 3, the second check passes as well and a mean is computed. With percent exactly 1 the same data gives kErrNum. Comparing percent with 1 through CompareApprox gives both the same answer.

For Mode I have to decide what a run of equal values means, because approximate equality is not transitive. If each value were compared with its predecessor, a long chain of close values could drift arbitrarily far from where it started. I therefore compare every value in a run with the first value of that run. Exact duplicates cannot be split this way: two identical doubles are either both equal to the first value or both different from it.

A run can now hold several distinct doubles, so Mode also has to choose which one to return. Returning the first would be simple, but it would change results needlessly: for a value one unit below 0.3 followed by two exact 0.3, the present code returns 0.3, and the first member of the run would be the other value. I return the member that occurs most often exactly, and the lowest of those when counts tie. For 0.3 and 0.1 + 0.2 each occurs once, so the result is 0.3. Where the data holds only exact repeats and clearly different values, the result is the same as today.

Ties between runs keep their present rule. The comparison with bestCount stays strict, so the lowest run with the highest count wins. The search for a run always starts one past its first value, so a run has at least one member and the loop in Mode always advances, even if a NaN were to reach it.

Percentile and PercentRank carry out the same search: find the first entry of an ascending series that is not below x, and know the entry before it. One series is i / last, the other is the item numbers. Changing the comparison separately in both would work, but then the scan, the exact-hit test and the neighbours would each have to agree in two places. I prefer one small template, FindPlace, that takes a function giving entry i and returns the index, whether x is that entry, and the two bounding values.

A binary search would be tempting in that helper, but I keep the linear scan. The numbers of the items are not necessarily ascending: DataItem documents that a text that is no number has number 0, and that the cell record decides the item's place in the sort. Such items probably end up behind the numbers with a number of 0, in which case std::lower_bound would have no valid precondition. The scan returns the first entry not below x regardless of that, as the present code does.

The arithmetic itself should not move. Percentile still multiplies the difference of the items by k minus the lower fraction and then divides by the distance between the fractions, in that order. PercentRank still divides by the gap between the neighbours, then by last, and then adds the lower rank. Storing a ready-made ratio in the helper's result would read more neatly, but it could change the last bit of a percentile, so the helper returns the bounds instead.

The boundaries need care. In Percentile, a k at or below the first fraction still returns the first item, hence the remaining test for index 0. A k above the last fraction still ends at the last index and extrapolates as now, though callers probably reject such a k beforehand. In PercentRank the range check runs first, so index 0 can only mean an exact hit, and the entry before it is never needed. For a single item the rank is still 1, now also for an x equal to it to 15 digits.

There are deliberate limits. ApproxEqual lets 0 equal only 0, and it never merges two different whole numbers below 2^53, so integer data behaves as before. If the data of PercentRank contains two near-equal items, an x equal to both now takes the place of the first one, where today an x identical to the second takes the second place. That follows from treating them as equal. The signatures stay as they are, so the calls in orderstat_builtins.cpp compile unchanged.

Tests should pin down Mode of 0.3 and 0.1 + 0.2 as 0.3, and the choice of the exactly repeated member in a mixed run. They should check PercentRank for x a unit outside either end, and for an x clearly outside, which must still give kErrValue. For Percentile, the case worth having is k a unit above an item's fraction with an error in the next item. For TrimMean, three items with a share of 0.9999999999999999 should give kErrNum, while 0.9 should still give a mean.

@@ -33,17 +33,43 @@
     return {median, 0};
 }
 
+namespace {
+
+// A run of sorted values that equal its first one to about 15 significant digits.
+struct ValueRun {
+    std::size_t end; // one past the run's last value
+    double value;    // the value it holds most often, the lowest of several such
+};
+
+// The run that starts at `first`. Each value is held against the first one and not against
+// its neighbour, so that a chain of close values cannot drift away.
+ValueRun RunFrom(const std::vector<double>& values, std::size_t first) {
+    ValueRun run{first + 1, values[first]};
+    std::size_t same = 1, most = 1;
+    for (; run.end < values.size() && ApproxEqual(values[run.end], values[first]); ++run.end) {
+        same = values[run.end] == values[run.end - 1] ? same + 1 : 1;
+        if (same > most) {
+            run.value = values[run.end];
+            most = same;
+        }
+    }
+    return run;
+}
+
+} // namespace
+
 StatResult Mode(std::vector<double>& values) {
     if (values.empty()) return StatError(kErrValue);
     std::sort(values.begin(), values.end());
     double best = values[0];
-    std::size_t bestCount = 1, run = 1;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        run = values[i] == values[i - 1] ? run + 1 : 1;
-        if (run > bestCount) {
-            best = values[i];
-            bestCount = run;
+    std::size_t bestCount = 1;
+    for (std::size_t first = 0; first < values.size();) {
+        const ValueRun run = RunFrom(values, first);
+        if (run.end - first > bestCount) {
+            best = run.value;
+            bestCount = run.end - first;
         }
+        first = run.end;
     }
     // Values that each occur once have no mode.
     if (bestCount == 1) return StatError(kErrNA);
@@ -65,6 +91,32 @@
     picked.number = item.conversion ? StatError(kErrValue) : StatResult{item.number, 0};
     return picked;
 }
+
+namespace {
+
+// Where a number falls in an ascending series.
+struct Place {
+    std::size_t index = 0; // the first entry not below the number, else the last entry
+    bool exact = false;    // the number equals that entry to about 15 significant digits
+    double below = 0;      // the entry before it; means nothing at index 0
+    double at = 0;         // the entry itself
+};
+
+// The place of x among n > 0 entries, entryAt(i) giving the i-th. The entries are walked in
+// turn, as items that read as no number stand among the others with the number 0.
+template <typename EntryAt>
+Place FindPlace(std::size_t n, double x, EntryAt entryAt) {
+    Place place;
+    place.at = entryAt(0);
+    while (place.index < n - 1 && CompareApprox(x, place.at) > 0) {
+        place.below = place.at;
+        place.at = entryAt(++place.index);
+    }
+    place.exact = CompareApprox(x, place.at) == 0;
+    return place;
+}
+
+} // namespace
 
 StatResult Percentile(const std::vector<DataItem>& sorted, double k) {
     std::size_t n = sorted.size();
@@ -72,14 +124,13 @@
     // One value stands for every fraction.
     if (n == 1) return {sorted[0].number, sorted[0].conversion};
     double last = double(n - 1);
-    std::size_t i = 0;
-    while (i < n - 1 && !(k <= i / last)) ++i;
-    const DataItem& hi = sorted[i];
-    double ti = i / last;
-    if (k == ti || i == 0) return {hi.number, hi.conversion};
-    const DataItem& lo = sorted[i - 1];
-    double tl = (i - 1) / last;
-    double value = lo.number + (hi.number - lo.number) * (k - tl) / (ti - tl);
+    const Place place = FindPlace(n, k, [last](std::size_t i) { return i / last; });
+    const DataItem& hi = sorted[place.index];
+    // A fraction that is an item's own takes that item alone, without its neighbour's error.
+    if (place.exact || place.index == 0) return {hi.number, hi.conversion};
+    const DataItem& lo = sorted[place.index - 1];
+    double step = place.at - place.below;
+    double value = lo.number + (hi.number - lo.number) * (k - place.below) / step;
     return {value, JoinError(lo.conversion, hi.conversion)};
 }
 
@@ -90,17 +141,19 @@
 StatResult PercentRank(const std::vector<DataItem>& sorted, double x, int32_t significance) {
     std::size_t n = sorted.size();
     if (n == 0) return StatError(kErrNum);
-    // A value outside the data has no rank among it, below the smallest as above the largest.
-    if (x < sorted.front().number || x > sorted.back().number) return StatError(kErrValue);
-    std::size_t i = 0;
-    while (i < n && x > sorted[i].number) ++i;
-    const DataItem& v = sorted[i];
+    // A value outside the data has no rank among it, below the smallest as above the largest;
+    // one that equals either of them to 15 digits is inside.
+    if (CompareApprox(x, sorted.front().number) < 0 || CompareApprox(x, sorted.back().number) > 0)
+        return StatError(kErrValue);
+    const Place place = FindPlace(n, x, [&sorted](std::size_t i) { return sorted[i].number; });
+    const DataItem& v = sorted[place.index];
     double r = 0;
     double last = double(n - 1);
-    if (x == v.number)
-        r = n == 1 ? 1 : i / last;
+    // Index 0 is always exact here, as x is not below the smallest.
+    if (place.exact)
+        r = n == 1 ? 1 : place.index / last;
     else
-        r = (x - sorted[i - 1].number) / (v.number - sorted[i - 1].number) / last + (i - 1) / last;
+        r = (x - place.below) / (place.at - place.below) / last + (place.index - 1) / last;
     return {CutToDecimals(r, significance), v.conversion};
 }
 
@@ -129,8 +182,9 @@
 }
 
 StatResult TrimMean(const std::vector<DataItem>& sorted, double percent) {
-    // Trimming every value leaves no mean, whatever the count.
-    if (percent >= 1) return StatError(kErrNum);
+    // Trimming every value leaves no mean, whatever the count; a share that is 1 to 15
+    // digits trims every value too.
+    if (CompareApprox(percent, 1) >= 0) return StatError(kErrNum);
     std::size_t n = sorted.size();
     std::size_t m = TrimCount(n * percent);
     if (m >= n) return StatError(kErrNum);
